A site run can keep its folder locked after it has lost any chance to change it. This happens when the face lets go of the reading just as the reading completes, and when the face drops the confirmation without answering while something else still keeps the run. The opposite happens too: a second answer can free the folder while the apply is still working, or start an apply with no lock held. Please make the lock follow the run. The folder should be freed in both abandoned cases, and only the first answer to the confirmation should count.

The lock has a simple purpose: while a run may still change a folder, no other run may work there, and once the run cannot change it any more, the folder is free. The present code keeps that rule on the ordinary paths. A no in confirmed() resets lock_, and a plan that comes back cancelled resets it in readSite(). The rule breaks where the face abandons a step without saying so in the expected way, and where it answers more than once.

The first gap is in start(). When the face lets go of the reading, the second callback gets returned == false and passes it to planned(), which tells the face that planning stopped and returns. It cannot touch lock_, because the work may still be running and may be writing it. The work side frees the folder only if plan_->cancelled is set. Cancellation is asked for now and then, so a stop that comes after the last check leaves a complete, uncancelled plan and an engaged lock_.

After that, the lock lives as long as the run object. The callbacks drop their references, but the window also keeps the run in its siteRun_ member, so the object probably survives until the user starts another site run there. Until then an undo or a run from the command line on the same folder is refused, in favour of a run that can never apply anything.

The second gap is in planned(). The comment there says the answer callback owns the run, and with it the lock, until it is called or dropped. That holds only if the callback is the last owner. With siteRun_ holding a second reference, destroying the unanswered std::function destroys only a reference, and lock_ stays engaged. The comment describes the right behaviour, and the code should deliver it whoever else keeps the run.

The third gap is the opposite one. The lambda given to confirm() forwards every call to confirmed(). A yes followed by a no reaches lock_.reset() while the apply may be running on another thread. A no followed by a yes starts an apply after the lock has gone, and applyNow() still sets options.lockHeld = true, so applyPlan is told that the caller holds a lock nobody holds. Two yeses start two applies of one plan.

For the reading, I need to know which side finishes last, because only that side can safely touch lock_. One atomic flag shared by the two callbacks is enough. The work calls exchange(true) after readSite() returns, and the face's callback does the same when returned is false. Whoever finds the flag already set is second, and the second one resets the lock. If the face never lets go, only the work arrives, gets false, and the lock stays for the question.

Take /srv/site, where the reading has passed its last cancellation check when the face lets go. Today planned(false) runs, the reading ends with plan_->cancelled == false, and lock_ remains engaged. With the flag, the face's callback arrives first, gets false and leaves lock_ alone; the work then arrives, gets true and resets it. If the work ends just before the face lets go, the work gets false, the face's callback gets true, and it resets lock_ before planStopped(true) is called.

A simpler idea is to reset lock_ in planned() whenever returned is false. That is a data race, since readSite() may be emplacing the lock at that moment, and it could also free the folder before the lock is even taken, which leaves the lock held afterwards. Checking cancelRequested() once more after makePlan() only narrows the window, and it depends on the face raising that request whenever it lets go. The exchange has no such window, and the default sequentially consistent ordering makes the first side's writes to lock_ visible to the second.

For the confirmation, I put a small object between the face and confirmed(). It holds the function to call, empties it on the first answer, and treats its own destruction without an answer as a no. The lambda given to the face captures it through a shared_ptr, so copies of the std::function share one answer, and dropping one copy while another survives gives nothing up. Only the last copy to go frees the folder.

With a yes followed by a no on the same run, today the no resets lock_ under the apply. With the new object, give(true) moves the function out and calls confirmed(true), and give(false) finds take_ empty and returns. With a no followed by a yes, confirmed(false) frees the folder and the yes does nothing. So the statement in applyNow() that the lock has been held since readSite() took it becomes true for every apply, and I extend that comment to say why.

Reentrancy deserves care. A face that works right here can run the whole apply inside the answer call, and it may clear its stored callback while reporting. That can destroy the answer object in the middle of give(). For that reason give() moves the function into a local variable before calling it and touches no member afterwards. The nested destructor finds take_ empty, so it does not send a no. The local function also keeps the run alive until confirmed() returns.

The new flag and the answer object both live in an unnamed namespace and are captured by the callbacks. SiteRun therefore needs no new members, and the declarations that the command line and the window use stay as they are. A face that answers once sees the same sequence of calls as before. The differences a face can notice are that a dropped question frees the folder at once and that later answers are ignored.

The apply step needs no handover of its own. As far as I know applyNow() resets the lock itself when applyPlan returns, whether or not the face is still waiting, and an apply that was let go of must keep its folder until then. I leave the reset for a cancelled plan in readSite() in place as well, because it also serves the case where the face did wait. When that reset and the handover both happen, the second one finds an empty optional and does nothing.

Tests should use a fake face and keep an extra shared_ptr to the run, since without it the destructor hides the first two gaps. One should call the face's callback with false before the work ends and another after it, with no cancellation seen, and then expect a fresh FolderLock on the folder not to be refused. A third should drop the answer unanswered and expect the same. The last should answer yes and then no while the apply is held up, and expect the folder to be still refused, with a single apply started.

@@ -2,13 +2,17 @@
  * Carries a run through a chain of callbacks: the face is handed the reading of the site, then the
  * run either ends or asks for confirmation, and a yes hands the face the apply. The work side
  * fills in the refusal, the plan and the result, and the face's thread reads them only after that
- * work has returned. The folder's lock spans both pieces of work. The free functions at the end
+ * work has returned. The folder's lock spans both pieces of work and the question between them, and
+ * is let go as soon as the run can no longer apply anything: after a no, after a question dropped
+ * without an answer, and after a reading that the face let go of. The free functions at the end
  * place, build and save a redirect file, also after a run is over.
  */
 #include "site/site_run.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "journal/journal.h"
@@ -19,6 +23,45 @@
 namespace nimbrel::site {
 
 const char* const kSaveRedirectsCommand = "Save Redirects";
+
+namespace {
+
+// Settles which side frees the folder when the face lets go of the reading. The lock is the
+// work's to touch until the work has ended, so the face's thread cannot simply free it. Each side
+// calls arriveLast() when it is through: the first gets false and leaves the lock alone, the
+// second gets true and frees it.
+class LetGoHandover {
+public:
+    bool arriveLast() { return arrived_.exchange(true); }
+
+private:
+    std::atomic<bool> arrived_{false};
+};
+
+// The answer to the face's question, taken once: later answers do nothing, and a question that is
+// dropped without an answer counts as a no. The copies of the face's callback share one of these.
+class OneAnswer {
+public:
+    explicit OneAnswer(std::function<void(bool apply)> take) : take_(std::move(take)) {}
+    ~OneAnswer() { give(false); }
+    OneAnswer(const OneAnswer&) = delete;
+    OneAnswer& operator=(const OneAnswer&) = delete;
+
+    void give(bool apply)
+    {
+        if (!take_)
+            return;
+        // Moved out before the call: the face may drop its callback, and this object with it,
+        // while the answer is being carried out. No member is touched after the call.
+        const std::function<void(bool apply)> take = std::exchange(take_, nullptr);
+        take(apply);
+    }
+
+private:
+    std::function<void(bool apply)> take_;
+};
+
+}  // namespace
 
 std::shared_ptr<SiteRun> SiteRun::make(std::shared_ptr<SiteFace> face, const std::string& given,
                                        const Settings& settings)
@@ -42,8 +85,22 @@
 {
     // Both callbacks own the run, so it outlives work that the face has let go of.
     auto self = shared_from_this();
-    face_.work(SiteFace::Step::Plan, [self](WorkProgress& progress) { self->readSite(progress); },
-               [self](bool returned) { self->planned(returned); });
+    auto handover = std::make_shared<LetGoHandover>();
+    face_.work(SiteFace::Step::Plan,
+               [self, handover](WorkProgress& progress) {
+                   self->readSite(progress);
+                   // The face let go while the site was read: nothing will be asked or applied,
+                   // even if the plan was read to its end.
+                   if (handover->arriveLast())
+                       self->lock_.reset();
+               },
+               [self, handover](bool returned) {
+                   // The work ended just before the face let go of it, and left the lock held for
+                   // a question that will not come.
+                   if (!returned && handover->arriveLast())
+                       self->lock_.reset();
+                   self->planned(returned);
+               });
 }
 
 void SiteRun::makeInSite(NewFile file) { newFile_ = std::move(file); }
@@ -91,7 +148,8 @@
         options.makeAhead = makePagesAhead();
     *plan_ = makePlan(guarded_.folder, options);
     // A cancelled plan will not be applied, so the folder is freed here, before the face hears of
-    // it.
+    // it. A stop that comes too late to be seen by makePlan leaves the plan uncancelled; if the
+    // face has let go by then, start()'s callbacks free the folder.
     if (plan_->cancelled)
         lock_.reset();
 }
@@ -119,11 +177,14 @@
         return;
     }
     auto self = shared_from_this();
-    // The lock stays held while the face asks. The answer callback owns the run, and with it the
-    // lock, until it is called or dropped.
-    face_.confirm(plan_, [self](bool apply) { self->confirmed(apply); });
-}
-
+    // The lock stays held while the face asks. The answer owns the run until it is given or
+    // dropped; dropping it frees the folder even when the run itself is kept elsewhere.
+    auto answer = std::make_shared<OneAnswer>([self](bool apply) { self->confirmed(apply); });
+    face_.confirm(plan_, [answer](bool apply) { answer->give(apply); });
+}
+
+// Comes once per run, through OneAnswer: a no cannot free the folder under a running apply, and a
+// yes finds the lock still held.
 void SiteRun::confirmed(bool apply)
 {
     if (!apply) {
@@ -146,8 +207,8 @@
 void SiteRun::applyNow(WorkProgress& progress)
 {
     ApplyOptions options;
-    // readSite took the lock and it has been held since, so the apply is told not to expect a free
-    // folder.
+    // readSite took the lock and it has been held since, as only the first answer counts and it
+    // was a yes. So the apply is told not to expect a free folder.
     options.lockHeld = true;
     options.skipUnreadable = settings_.skipUnreadable || skipUnreadable_;
     options.progress = [&progress](const ApplyStatus& status) {
